PushIn and FailNextIn accept script steps that the scripted device cannot carry out. An address that is not a bulk or interrupt IN endpoint is stored silently, and so is a "failure" whose status is USBD_STATUS_SUCCESS. A mistyped test then waits for data that never comes, or passes for the wrong reason. Such calls should be rejected at once with std::invalid_argument and leave the script unchanged.

PushIn and FailNextIn both use the endpoint argument directly as a key: PushIn appends to m_inQueues[endpoint], and FailNextIn assigns m_inFailures[endpoint]. For an address nobody has used yet, operator[] creates an entry, so any UCHAR is accepted. The device has two endpoints whose reads these containers are meant for, kBulkIn and kInterruptIn. A packet stored under another address is probably never looked up again, because the bus asks for bulk and interrupt IN data by the address of the pipe being read. The step is lost without a sign, and a test that asserts that nothing arrived would even pass.

FailNextIn has a second hole in its status argument. In the BulkIn hook's contract, an empty result means "no packet yet" unless *status carries a failure. USBD_STATUS_SUCCESS is not a failure, so a step scripted with it probably gets used up while the read stays pending. I reject that value too, since the call promises a failing read. I compare with USBD_STATUS_SUCCESS only and do not try to classify other codes, because which of them the bus treats as errors is its own decision and still has to be checked there.

I throw std::invalid_argument because Bus::StartPacing already answers an unusable speed that way, and an exception on the test's thread stops the test at the faulty line. Ignoring the call or returning a bool would keep the mistake easy to miss. I considered finding the endpoints by walking the configuration descriptor, but two named constants say the same thing with less code. If the device ever gains another bulk or interrupt IN endpoint, the check has to learn its address. The endpoint check is shared by both calls, and its message names the call and prints the address in hexadecimal, the form in which the constants are probably easiest to recognise.

Take PushIn(kBulkOut, {1}), where kBulkOut is 0x03. Today it stores one packet under key 3 and returns normally. With the check it throws "PushIn: endpoint 0x03 is not a bulk or interrupt IN endpoint". FailNextIn(kBulkIn, USBD_STATUS_SUCCESS) today stores the success value as a failure, and afterwards it throws as well. PushIn(kBulkIn, {1}) and FailNextIn(kBulkIn, USBD_STATUS_STALL_PID), which the bulk transfer tests use, pass the checks and go on to the same locked block as before.

The checks run before m_script is taken, so a rejected call changes neither container and wakes nothing. An empty packet on a valid endpoint stays legal, because a zero-length packet is a real thing for a device to send. A test should pin the exception for kBulkOut and kIsoIn in both calls and for the success status in FailNextIn. It should also show that a packet pushed to kBulkIn after a rejected FailNextIn is still delivered normally.

@@ -12,11 +12,24 @@
 #include "usb/bus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace usbtest {
 
 namespace {
+
+// Bulk reads are scripted per endpoint, and only these two endpoints are read that way. A step for
+// any other address would be stored and never served, so it is refused where the test makes it.
+void RequireReadEndpoint(const char* call, UCHAR endpoint)
+{
+    if (endpoint == kBulkIn || endpoint == kInterruptIn) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: endpoint 0x%02X is not a bulk or interrupt IN endpoint",
+                  call, unsigned(endpoint));
+    throw std::invalid_argument(text);
+}
 
 usbsim::DescriptorSet ScriptedDescriptors()
 {
@@ -137,6 +150,8 @@
 void ScriptedDevice::PushIn(UCHAR endpoint, std::vector<uint8_t> packet)
 {
     usbsim::BusDevice* device;
+    // Checked before the lock is taken, so a refused step leaves the script as it was.
+    RequireReadEndpoint("PushIn", endpoint);
     {
         std::lock_guard lock(m_script);
         m_inQueues[endpoint].push_back(std::move(packet));
@@ -149,6 +164,12 @@
 void ScriptedDevice::FailNextIn(UCHAR endpoint, USBD_STATUS status)
 {
     usbsim::BusDevice* device;
+    RequireReadEndpoint("FailNextIn", endpoint);
+    // BulkIn reports a failure only through its status; success there would read as "no packet
+    // yet" and leave the transfer pending.
+    if (status == USBD_STATUS_SUCCESS) {
+        throw std::invalid_argument("FailNextIn: USBD_STATUS_SUCCESS is not a failure");
+    }
     {
         std::lock_guard lock(m_script);
         m_inFailures[endpoint] = status;
